The booking tests barely check which period an amount lands in. Their shared request helper repeats one value over all periods, and the read-back looks at the last period alone, so amounts put into the wrong period, or missing from earlier ones, would go unnoticed. Please make the tests cover the time axis: shares and rests, a rest split by a parameter, a rest deferred to a group, and revenues should be checked with amounts that differ from period to period. Also cover an amount that exists in a single period, and two requests of the same kind that add up.

The result cubes keep one cell per period, so a booking request is really a series of amounts, and each amount belongs in its own period. The fixture hides this. `Request` takes a single `value`, builds a series with `Series(value)` and hands that to `NewCalcRec`, so every period of the request holds the same number. On the reading side, `Last` fetches the whole series with `GetValueSeries` and then returns only `GetItem(Periods() - 1)`.

Each half weakens the other. With a constant series, no period can be told from another, so a shift along the time axis changes nothing in the periods that still receive an amount. With a read-back of the last period, whatever the earlier cells hold is never compared. The table test adds one more look at the remaining values of the request, but that is `GetItem(0)` only.

Take the first row of the table, a share of 0.25 onto A and the rest onto B. Today the request holds 1000 in every period, and the test expects 250 for A and 750 for B in the last one. Suppose the booking code wrote the amount of period 0 into all periods, or wrote only the last period and left the others empty. In both cases A would still read 250 and B 750, and the test would pass.

With a rising series the same row tells these apart. The request holds 1000 in period 0, 2000 in period 1, 3000 in period 2 and so on. A must then hold 250, 500, 750 and so on, and B must hold 750, 1500, 2250 and so on. If the amount of period 0 were repeated, A would show 250, 250, 250 and the comparison would fail. If only the last period were written, the leading zeros would make it fail as well.

So I need two things in the fixture: a series whose periods all differ, and a read-back that returns every period. The first is `Rising(step)`, which holds `step * (period + 1)`. I prefer it to arbitrary numbers because the expectation stays readable: a share of a rising series is again a rising series with a smaller step. The table therefore keeps its numbers 250, 750 and 1000, which now stand for the first period and for the step.

For the read-back I turn `Last` into `AllPeriods`, which returns a `std::vector<Extended>` obtained through `TRealList::Values`. Comparing two `TRealList` objects with `Equals` would also work, but a failure would then say no more than that the answer was false. A vector can be compared with `EXPECT_EQ`, which prints the values of both sides, so a shifted or repeated amount can be recognised from the message. `GetValueSeries` answers nullptr when all values are 0, and `AllPeriods` maps that to a zero series of `Periods()` entries, so an empty cell compares equal to `Rising(0)`.

I keep `CostUnit` and `CostCentre` as short forms that return the last period. The tests that stay with constant amounts are about other matters, such as the text of a kind or the interplay of two targets, and a single number reads better there. The short forms now sit on top of `CostUnitAmounts` and `CostCentreAmounts`, so the coordinates are still built in one place. They also lose the `revenue` and `uml` arguments, because the tests that pass them move to the full read-back.

`Request` gets a sibling, `RequestOf`, which takes the series itself. `Request` then only builds the constant series and passes it on. The temporary series lives until the call has returned, and that is enough because `NewCalcRec` documents that the request receives copies of the values. The kind and the text are still given once, and the defaults for the cost centre and the flags are the same in both helpers.

Exact comparison is safe here only if the numbers survive storage. A `TRealList` rounds to 6-byte reals, while the cube cells hold extended values. Multiples of 250 are small integers and fit both forms without loss, and the factors 0.25 and 0.75 are exact in binary. I therefore need no tolerance, and a tolerance would only blur what the checks say.

For the rest by parameter I keep the weights 1 and 3 constant over time and let only the amount rise. A then gets a quarter and B three quarters of each period's amount. Letting the weights vary too would be tempting, but it would rest on how the cost-unit cube treats a period with odd or missing weights. That would still have to be checked, and it belongs to the tests of that cube rather than to the tests of the request.

A series with an amount in just one period is the interesting edge case. `BookCalcRec` books nothing for all-zero values, so a zero test that looked at one period only would wrongly skip such a request. I run this case once with the first period and once with the last, each on fresh cubes, because cubes keep what was booked before. With 1000 in the chosen period, A must hold 250 there, B 750 and the cost centre 1000, with 0 everywhere else, and 750 must be left in the request.

The group rest needs its own check because the amount does not reach a cost-unit cell at once. The cost-unit cube keeps it in the list that `GroupBookings()` returns, and I compare `booking.series` there period by period through `GetItem`. I use group 20, which is not the group of A and B, so the check stays on the deferred entry itself. The cost centre is booked immediately and can be compared as a full series.

Adding up is the last property I want to pin down. Two requests of the same kind, one rising and one constant, are booked into the same cubes. With steps of 1000 and a constant 1000, the cost centre must hold 2000 in period 0 and 3000 in period 1. If the second request overwrote the first, the result would be 1000 throughout, and if it were added to one period only, the other periods would be too small. For revenues I also compare the cost side in every period, since a stray cost in an early period would otherwise stay hidden.

All of this depends on the horizon of the fixture having more than one period. A default `TTime` probably does, but that is worth checking once, since with one period the new checks would still pass while showing no more than before. I do not assert it, because the number of periods is the horizon's business. The booking code itself needs no change, as the new expectations follow from what `BookCalcRec` and `AddSeries` already promise in their headers.

@@ -181,30 +181,47 @@
         series.Fill(value);
         return series;
     }
+    // The step in period 0, twice the step in period 1 and so on: every period has an amount of
+    // its own, so one that is booked into another period shows.
+    TRealList Rising(Extended step) const
+    {
+        TRealList series(Periods());
+        for (int period = 0; period < Periods(); ++period)
+            series.SetItem(period, step * Extended(period + 1));
+        return series;
+    }
+    // The values of all periods in a form that a failed comparison prints.
+    std::vector<Extended> Amounts(const TRealList& series) const { return series.Values(Periods()); }
+    // A request over the given series. NewCalcRec takes its own copy, so the series may end
+    // before the request does.
+    std::unique_ptr<calc::TCalcRec> RequestOf(const TRealList& values, const TBookingTarget& target1,
+                                              const TBookingTarget& target2 = {}, std::int32_t kstNodeId = kC,
+                                              std::int32_t flags = calc::kCalcRecCosts)
+    {
+        return calc::NewCalcRec(kKind, QStringLiteral("kalkulatorische Zinsen"), kstNodeId, &values, target1,
+                                target2, flags);
+    }
+    // A request with the same value in all periods.
     std::unique_ptr<calc::TCalcRec> Request(const TBookingTarget& target1, const TBookingTarget& target2 = {},
                                             std::int32_t kstNodeId = kC, std::int32_t flags = calc::kCalcRecCosts,
                                             Extended value = 1000)
     {
-        // This series ends with the function. The request stays usable because NewCalcRec takes
-        // its own copy.
-        const TRealList values = Series(value);
-        return calc::NewCalcRec(kKind, QStringLiteral("kalkulatorische Zinsen"), kstNodeId, &values, target1,
-                                target2, flags);
+        return RequestOf(Series(value), target1, target2, kstNodeId, flags);
     }
     // The cost centre cube comes first and the cost unit cube second; swapped, BookCalcRec books
     // nothing and still answers true.
     bool Book(calc::TCalcRec* request) { return calc::BookCalcRec(request, m_bab.get(), m_kt.get()); }
 
-    // What the cubes hold under the request's kind in the last period, costs
-    // (or revenues) booked directly; 0 when nothing is there.
-    Extended Last(calc::TBAB_KT& cube, calc::TCubeCoordinate c, int valueKind) const
+    // What the cubes hold under the request's kind in each period, costs (or
+    // revenues) booked directly; 0 throughout when nothing is there.
+    std::vector<Extended> AllPeriods(calc::TBAB_KT& cube, calc::TCubeCoordinate c, int valueKind) const
     {
         // A missing series reads as 0, just like a booked zero. Tests that need to tell them apart
         // ask HasElement as well.
         const std::unique_ptr<TRealList> series = cube.GetValueSeries(c, valueKind);
-        return series ? series->GetItem(Periods() - 1) : 0;
-    }
-    Extended CostUnit(std::int32_t id, bool revenue = false)
+        return Amounts(series ? *series : TRealList(Periods()));
+    }
+    std::vector<Extended> CostUnitAmounts(std::int32_t id, bool revenue = false)
     {
         // Dimensions not set here keep what BuildCoordinate gives them. Costs are read with value
         // kind 2 under SOK, revenues with value kind 0 under SOE.
@@ -212,9 +229,12 @@
         c[calc::TKTDim::KT] = calc::TBAB_KT::MemberId(*m_structure->Node(id));
         c[calc::TKTDim::GRP] = kGroup;
         c[revenue ? calc::TKTDim::SOE : calc::TKTDim::SOK] = kKind;
-        return Last(*m_kt, c, revenue ? 0 : 2);
-    }
-    Extended CostCentre(int uml = 0, bool revenue = false)
+        return AllPeriods(*m_kt, c, revenue ? 0 : 2);
+    }
+    // The costs of the last period alone, for requests with the same value in all periods.
+    Extended CostUnit(std::int32_t id) { return CostUnitAmounts(id).back(); }
+    Extended CostCentre() { return CostCentreAmounts().back(); }
+    std::vector<Extended> CostCentreAmounts(int uml = 0, bool revenue = false)
     {
         calc::TCubeCoordinate c = m_bab->BuildCoordinate();
         c[calc::TBABDim::KST2] = calc::TBAB_KT::MemberId(*m_structure->Node(kC));
@@ -222,7 +242,7 @@
         // With uml 0 this reads the direct booking; kUmlAllocated reads the amount that is set
         // aside for the rule.
         c[calc::TBABDim::UML] = uml;
-        return Last(*m_bab, c, revenue ? 0 : 2);
+        return AllPeriods(*m_bab, c, revenue ? 0 : 2);
     }
 
     testsupport::TempBase m_folder;
@@ -287,7 +307,9 @@
     calc::FreeCalcRec(request); // nothing to free
 }
 
-// 1000 per period, the second target empty unless the case says otherwise.
+// 1000 in the first period, 2000 in the second and so on, the second target
+// empty. The amounts named in the cases are those of the first period; they
+// rise in the same way.
 TEST_F(BookingTest, SharesAndRestsReachTheCubes)
 {
     struct Case {
@@ -319,15 +341,15 @@
         SCOPED_TRACE(c.name);
         // Bookings add up in the cubes, so each case needs fresh ones.
         MakeCubes();
-        auto request = Request(c.target1, {}, c.costCentre);
+        auto request = RequestOf(Rising(1000), c.target1, {}, c.costCentre);
         // The answer is true even for the cases that book nothing, so it does not tell whether an
         // amount arrived.
         EXPECT_TRUE(Book(request.get()));
-        EXPECT_EQ(CostUnit(kA), c.a);
-        EXPECT_EQ(CostUnit(kB), c.b);
-        EXPECT_EQ(CostCentre(), c.c);
-        EXPECT_EQ(CostCentre(calc::kUmlAllocated), c.cForRule);
-        EXPECT_EQ(request->Values->GetItem(0), c.left);
+        EXPECT_EQ(CostUnitAmounts(kA), Amounts(Rising(c.a)));
+        EXPECT_EQ(CostUnitAmounts(kB), Amounts(Rising(c.b)));
+        EXPECT_EQ(CostCentreAmounts(), Amounts(Rising(c.c)));
+        EXPECT_EQ(CostCentreAmounts(calc::kUmlAllocated), Amounts(Rising(c.cForRule)));
+        EXPECT_EQ(Amounts(*request->Values), Amounts(Rising(c.left)));
         // A cube that got nothing has not got the kind either.
         EXPECT_EQ(m_kt->HasElement(calc::TKTDim::SOK, kKind), c.a != 0 || c.b != 0);
         EXPECT_EQ(m_bab->HasElement(calc::TBABDim::SOK, kKind), c.c != 0);
@@ -340,11 +362,13 @@
     // 3/4 = 750.
     m_structure->SetParameter(kA, 1);
     m_structure->SetParameter(kB, 3);
-    auto request = Request(Target(0, -1, calc::kRestParameter, kParameter));
+    // That is the first period. The weights are the same in all periods while the amount rises, so
+    // the split has to be made from each period's own amount.
+    auto request = RequestOf(Rising(1000), Target(0, -1, calc::kRestParameter, kParameter));
     Book(request.get());
-    EXPECT_EQ(CostUnit(kA), 250);
-    EXPECT_EQ(CostUnit(kB), 750);
-    EXPECT_EQ(CostCentre(), 1000);
+    EXPECT_EQ(CostUnitAmounts(kA), Amounts(Rising(250)));
+    EXPECT_EQ(CostUnitAmounts(kB), Amounts(Rising(750)));
+    EXPECT_EQ(CostCentreAmounts(), Amounts(Rising(1000)));
 }
 
 TEST_F(BookingTest, RestOntoAGroupIsDeferredWithTheCostCentreAsSender)
@@ -385,17 +409,68 @@
     EXPECT_EQ(request->Values->GetItem(0), 250);
 }
 
+TEST_F(BookingTest, ADeferredGroupBookingKeepsEachPeriodsAmount)
+{
+    auto request = RequestOf(Rising(1000), Target(0, -1, calc::kRestGroup, 20));
+    Book(request.get());
+    ASSERT_EQ(m_kt->GroupBookings().Count(), 1);
+    const calc::TGroupeObject& booking = m_kt->GroupBookings()[0];
+    for (int period = 0; period < Periods(); ++period)
+        EXPECT_EQ(booking.series.GetItem(period), 1000 * (period + 1)) << "period " << period;
+    EXPECT_EQ(CostCentreAmounts(), Amounts(Rising(1000)));
+}
+
+TEST_F(BookingTest, AnAmountInASinglePeriodStaysInIt)
+{
+    // Such a series is not all zero, wherever its one amount stands.
+    for (const int only : {0, Periods() - 1}) {
+        SCOPED_TRACE(only == 0 ? "first period" : "last period");
+        MakeCubes();
+        const auto single = [&](Extended value) {
+            TRealList series(Periods());
+            series.SetItem(only, value);
+            return series;
+        };
+        auto request = RequestOf(single(1000), Target(0.25, kA, calc::kRestCostUnit, kB));
+        EXPECT_TRUE(Book(request.get()));
+        EXPECT_EQ(CostUnitAmounts(kA), Amounts(single(250)));
+        EXPECT_EQ(CostUnitAmounts(kB), Amounts(single(750)));
+        EXPECT_EQ(CostCentreAmounts(), Amounts(single(1000)));
+        EXPECT_EQ(Amounts(*request->Values), Amounts(single(750)));
+    }
+}
+
+TEST_F(BookingTest, TwoRequestsOfAKindAddUpInEachPeriod)
+{
+    const TBookingTarget target = Target(0.25, kA, calc::kRestCostUnit, kB);
+    auto rising = RequestOf(Rising(1000), target);
+    auto level = Request(target);
+    Book(rising.get());
+    Book(level.get());
+    // On the cost centre 1000 + 1000 in the first period, 2000 + 1000 in the second and so on.
+    const auto sum = [&](Extended value) {
+        TRealList series = Rising(value);
+        const TRealList constant = Series(value);
+        series.Add(&constant);
+        return series;
+    };
+    EXPECT_EQ(CostUnitAmounts(kA), Amounts(sum(250)));
+    EXPECT_EQ(CostUnitAmounts(kB), Amounts(sum(750)));
+    EXPECT_EQ(CostCentreAmounts(), Amounts(sum(1000)));
+}
+
 TEST_F(BookingTest, RevenuesGoToOtherRevenuesOfBothCubes)
 {
-    auto request = Request(Target(0.25, kA, calc::kRestCostUnit, kB), {}, kC, calc::kCalcRecRevenues);
+    auto request = RequestOf(Rising(1000), Target(0.25, kA, calc::kRestCostUnit, kB), {}, kC,
+                             calc::kCalcRecRevenues);
     Book(request.get());
-    EXPECT_EQ(CostUnit(kA, true), 250);
-    EXPECT_EQ(CostUnit(kB, true), 750);
-    EXPECT_EQ(CostCentre(0, true), 1000);
+    EXPECT_EQ(CostUnitAmounts(kA, true), Amounts(Rising(250)));
+    EXPECT_EQ(CostUnitAmounts(kB, true), Amounts(Rising(750)));
+    EXPECT_EQ(CostCentreAmounts(0, true), Amounts(Rising(1000)));
     // The same coordinates read on the cost side must stay at 0, and the cost centre cube must not
     // even gain the kind under SOK.
-    EXPECT_EQ(CostUnit(kA), 0);
-    EXPECT_EQ(CostCentre(), 0);
+    EXPECT_EQ(CostUnitAmounts(kA), Amounts(Series(0)));
+    EXPECT_EQ(CostCentreAmounts(), Amounts(Series(0)));
     EXPECT_FALSE(m_bab->HasElement(calc::TBABDim::SOK, kKind));
 }
 
